The two tests of the quiet period each write to a single log, so they say nothing about a burst that spreads over several logs in two log folders. That burst should give one call that names each changed file, and a later write should give a call that names just its own file. Please cover this.

The same two tests also read the first recorded change even when no call has come, so a watcher that stays silent may crash the test program. Such a failure should be reported cleanly, and both tests should check that the call does not claim everything changed.

`expectOneCallAfterQuietPeriod` checks when the call comes and that there is exactly one, but it leaves the content of the call to its caller. `OneChangeGivesOneCallAfterTheQuietPeriod` and `ChangesEveryHalfSecondHoldTheCallBackUntilTheyStop` both read `changes_[0]` right after it returns. Both write only to `rollout.jsonl`, so neither shows that changes to different files are gathered into the same call. A watcher that kept only the last path of a burst would satisfy both of them.

The split between helper and caller has a second weakness. `ASSERT_TRUE(waitForCalls(1))` is a fatal check, but in GoogleTest a fatal check returns only from the function it stands in. If no call comes within the 15000 ms limit, the helper returns, the test body carries on, and `changes_[0]` indexes an empty vector. That is undefined behaviour exactly when the test has something useful to report, and a crash there would also take the remaining tests of the program with it.

I let the helper take the expected paths and check them itself, after its own `ASSERT_TRUE`. The alternative is a `HasFatalFailure()` test after each use of the helper, but every new caller would have to remember it. With the content checked inside, the safe order is part of the helper, and the two existing tests become shorter without losing a check. The timing check stays ahead of the content checks, since `sinceLastWrite.elapsed()` should be read as soon as the call is seen.

The half-second test gains something small as well. Today it compares the paths but does not look at `everything`, while the single-change test looks at both. `FileChanges::setEverything` clears the paths, so a call built that way already fails the comparison. Still, an explicit `EXPECT_FALSE` states the real expectation and gives a clearer message. Sharing the helper makes both tests ask the same of the call.

For the burst itself I want a case that resembles real use: one log that exists before watching starts and then grows, one that is begun in the same dated folder, and one that appears in a second log folder. `WatchService` promises a single callback 1.5 seconds after the last event of a burst, with the paths that changed in it, so one call with three paths is the documented result. Both log folders have to exist before `startWatching`, because the arrival of a log folder is reported as everything and would hide the paths I want to compare.

As an example, take writes to `grown.jsonl`, `begun.jsonl` and `archived.jsonl`, with the event loop running for 500 ms after each. Each write falls inside the quiet period of the previous one, so `calls_` should still be 0 when the helper starts to wait, and then one call should carry exactly those three paths. Had the watcher reported only the last file, the set would hold `archived.jsonl` alone and the comparison would fail, whereas the present one-file tests cannot notice that. As a second example, take a watcher that never calls. The present single-change test fails the assertion and then reads `changes_[0]` from an empty vector, while the new helper stops at the assertion and the test simply ends as failed.

The new case should also pin down that a finished burst is forgotten. After the first call I write to `begun.jsonl` again and expect the second call to name that file alone. If the watcher kept its collected paths after handing them over, the second call would still contain the other two. This step has its own `ASSERT_TRUE(waitForCalls(2))` before it reads `changes_[1]`, so it is safe even if the helper has already failed, at the cost of another wait.

The pace of 500 ms is the one the existing half-second test uses, so the new case is no more sensitive to a slow machine than that test is at each step. The existing call sites both have to pass their expected set, and the comment on the helper has to say that it now checks the paths too. Everything the new case relies on is documented behaviour of the watcher, so the watcher itself should not need to change.

@@ -49,10 +49,15 @@
     bool waitForCalls(int count) {
         return test::processEventsUntil([&] { return calls_ >= count; }, 15000);
     }
-    // Exactly one call comes, no sooner than the quiet period after the last write.
-    void expectOneCallAfterQuietPeriod(const QElapsedTimer& sinceLastWrite) {
+    // Exactly one call comes, no sooner than the quiet period after the last write, and it
+    // names just the expected paths. They are compared here, not in the test: a failed
+    // ASSERT leaves only this function, and there is no change to look at without a call.
+    void expectOneCallAfterQuietPeriod(const QElapsedTimer& sinceLastWrite,
+                                       const std::set<std::string>& expectedPaths) {
         ASSERT_TRUE(waitForCalls(1));
         EXPECT_GE(sinceLastWrite.elapsed(), WatchService::debounceMs - 100);
+        EXPECT_FALSE(changes_[0].everything);
+        EXPECT_EQ(changes_[0].paths, expectedPaths);
         runFor(WatchService::debounceMs + 1000);
         EXPECT_EQ(calls_, 1);
     }
@@ -80,9 +85,7 @@
     QElapsedTimer sinceChange;
     sinceChange.start();
     append(root_ / "rollout.jsonl", "{}\n");
-    expectOneCallAfterQuietPeriod(sinceChange);
-    EXPECT_FALSE(changes_[0].everything);
-    EXPECT_EQ(changes_[0].paths, paths({root_ / "rollout.jsonl"}));
+    expectOneCallAfterQuietPeriod(sinceChange, paths({root_ / "rollout.jsonl"}));
 }
 
 TEST_F(WatchServiceTest, ChangesEveryHalfSecondHoldTheCallBackUntilTheyStop) {
@@ -94,8 +97,7 @@
         runFor(500);
     }
     EXPECT_EQ(calls_, 0);
-    expectOneCallAfterQuietPeriod(sinceLastWrite);
-    EXPECT_EQ(changes_[0].paths, paths({root_ / "rollout.jsonl"}));
+    expectOneCallAfterQuietPeriod(sinceLastWrite, paths({root_ / "rollout.jsonl"}));
 }
 
 TEST_F(WatchServiceTest, SeesWritesDeepInFoldersMadeAfterStart) {
@@ -123,6 +125,31 @@
     }
     runFor(WatchService::debounceMs + 1500);
     EXPECT_EQ(calls_, 0);
+}
+
+// One log grows while another is begun beside it and a third comes in the other log
+// folder: that is one burst, and its call names all three.
+TEST_F(WatchServiceTest, ABurstOverTwoLogFoldersGivesOneCallNamingEachFile) {
+    const fs::path sessions = root_ / "sessions", archive = root_ / "archived_sessions";
+    fs::create_directories(sessions / "2026/12/14");
+    fs::create_directories(archive);
+    const fs::path grown = sessions / "2026/12/14/grown.jsonl";
+    const fs::path begun = sessions / "2026/12/14/begun.jsonl";
+    const fs::path archived = archive / "archived.jsonl";
+    append(grown, "{}\n");
+    startWatching({sessions.string(), archive.string()});
+    QElapsedTimer sinceLastWrite;
+    for (const fs::path& file : {grown, begun, archived}) {
+        append(file, "{}\n");
+        sinceLastWrite.restart();
+        runFor(500);
+    }
+    expectOneCallAfterQuietPeriod(sinceLastWrite, paths({grown, begun, archived}));
+
+    append(begun, "{}\n");  // a burst of its own: the first one's files are not told again
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_FALSE(changes_[1].everything);
+    EXPECT_EQ(changes_[1].paths, paths({begun}));
 }
 
 TEST_F(WatchServiceTest, RootDeletedAndMadeAgainIsWatchedAgain) {
